The look-ahead benchmark states a goal, a median under 5 ms, but the program never says whether it is met, so a script has to parse the printed table. When the environment variable ZAVIVU_BENCH_CHECK_GOAL is set, a median that misses the goal should be named on standard error and give a failing exit status. Without the variable, runs should behave as they do today.

The opening comment promises a median under 5 ms, and the registration asks for five repetitions with only the aggregates reported, so the library already computes the number that matters. After that, `BENCHMARK_MAIN()` prints the table and returns success whatever the median is. The goal is therefore only prose: a person has to compare the printed value with the comment, and a script has to parse the output to notice a slowdown.

I want the comparison to use the library's own median. Timing the search a second time in the benchmark body would give a different figure from the printed one, and it would have to deal with the library's trial runs. A statistic attached to the registration would add a row to the table but could not set the exit status. A reporter derived from `benchmark::ConsoleReporter` receives the finished aggregates, can pass them to the base class for printing, and can then look at the entry whose `aggregate_name` is "median". `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit, and the registration fixes that unit as milliseconds, so the value compares directly with 5.0.

The check has to be optional. Timings depend on the machine and its load, so a slow laptop should not turn an ordinary run into a failure. A reporter passed explicitly also replaces the one that `--benchmark_format` selects, which would take JSON output away from anyone who uses it. With the variable unset, `main` therefore makes the same library calls that `BENCHMARK_MAIN()` stands for, with no reporter argument. With it set, standard output is the plain console table, and I say so in the opening comment. An environment variable fits better than a new argument, because the library rejects arguments it does not know.

The goal says "under", so a median of exactly 5.0 ms misses it and the comparison that lets a median pass is `<`. A median of 4.2 ms exits with 0 today and still does so with the check on. A median of 6.1 ms also exits with 0 today; with the check on it produces a line on standard error and exit status 1, and without the variable it still exits with 0. Absent chart data leads to a skip, which should yield no median, so the check does not fail there. That matches the comment's promise to skip, but a script should not read status 0 as proof that a measurement took place.

A test of this should pin down three things: the exit status on each side of 5 ms and at exactly 5 ms, an unchanged status when the variable is unset, and a skipped run that does not count as a miss. Feeding the reporter prepared `Run` values would be steadier than relying on real timings. The check judges time alone, so whether the search was complete still has to be read from the printed counters.

@@ -3,8 +3,11 @@
 // US4MD81M imported into a temporary chart database: a ship at 12 kn on 045 in the
 // middle of the cell, 600 s ahead (2 NM), sector 10 degrees.
 // Goal: median under 5 ms. Skips when the shared chart data is absent.
+// With ZAVIVU_BENCH_CHECK_GOAL set (to any value) a median that misses the goal makes the
+// program exit with 1; the results are then always printed as the plain console table.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -121,6 +124,43 @@
 // Five repetitions give the median that the goal is stated in; the single runs are not printed.
 BENCHMARK(BM_LookAheadSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr double kGoalMilliseconds = 5.0;
+
+// Prints the results as the console reporter does and remembers whether a median missed the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.aggregate_name != "median") continue;
+            // In the unit of the registration above: milliseconds.
+            const double median = run.GetAdjustedRealTime();
+            if (median < kGoalMilliseconds) continue;
+            missed_ = true;
+            std::cerr << "Goal missed: median " << median << " ms, not under " << kGoalMilliseconds << " ms\n";
+        }
+    }
+    bool Missed() const { return missed_; }
+
+private:
+    bool missed_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int result = 0;
+    if (std::getenv("ZAVIVU_BENCH_CHECK_GOAL")) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.Missed()) result = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return result;
+}
